SelectBadMinutiae runs four unrelated tests in one long body, with its limits written as bare numbers, so none of the tests can be read or tuned by itself. The facing-pair test also compares each unmarked minutia with the whole list, although only minutiae a few rows away can qualify, which is wasteful on noisy images with long lists. Make each test stand alone, name the limits, including those of the contrast check, and confine the pair search to nearby rows. For lists in row order, which the cluster count already relies on, every mark must stay exactly as it is.

SelectBadMinutiae does four jobs in sequence: it marks clusters, marks facing pairs, marks minutiae near the border and, when asked, marks those in a weak grey patch. All four share the same local pointers x, y and dir, and the same n. To change one limit I have to read the whole body first, because nothing tells me which locals belong to which test, and only a comment tells me which test depends on the result of another.

The limits are a second obstacle. The number 15 appears in the cluster loop both as a row reach and as a distance, and the same loop also tests dy < 16. The number 10 is the row limit of the pair test and, separately, the half side of the border window. The pair test writes its angle range as 102 to 138, and GetFtrQuality compares with 130 and 760. None of these has a name, so a search for one of them finds unrelated uses.

The pair loop also has a real cost problem. For each i that is not yet marked, j starts at 0 and runs to n, and entries more than 10 rows away are only skipped inside the loop. With n at 1024 and nothing marked, that is 1024 times 1024, or 1,048,576, passes through the inner loop. Nearly all of them end at the dy > 10 check when the minutiae are spread over a tall image.

The cluster loop just above already avoids this. It relies on the list being in row order, keeps a start index that only moves forward, and stops at the first entry more than 15 rows below. I want the pair test to work the same way, so I move that search into one helper, FindRowRun, which takes the reach as a parameter. The cluster count calls it with 15 rows and the pair test with 10. Writing a second copy of the while loop in the pair pass would be shorter, but then the row-order reasoning would live in two places.

The other route I consider is a spatial grid of buckets. It would also limit the columns, but it needs storage and a rule for visiting candidates in list order, because the order decides who is paired with whom. The rows alone cut the work enough, and an index range keeps the list order without further effort.

Order matters because marking a pair is greedy. If A faces both B and C, A is marked together with the first of them in the list, and the other one stays available for later entries. Today the j loop stops once dir[i] is negative. MarkFacingPairs skips an i that is already marked, visits candidates in ascending j and breaks after the first match, so the same partner is chosen. For a list in row order, the entries outside the run are exactly those that the dy > 10 check rejects now.

Take minutiae in rows 40, 41, 60 and 300, and look at the second one. The present loop visits all four indices as long as that minutia stays unmarked, and rejects rows 60 and 300 because their row differences are 19 and 259. With a reach of 10, first stays at 0 because 40 is not less than 31, and the run ends at index 2 because 60 is greater than 51. Only the minutia in row 40 is compared. For the third minutia, first moves to 2 and the run holds just that minutia.

The angle condition can be stated more directly. The present code brings the difference into 0..239 and accepts 102 to 138, which is 120 plus or minus 18. Folding the difference the shorter way round maps that whole range to 102..120, so a single lower bound is enough, and the file's Folded helper already does the folding. This holds for directions in 0..239, which is the documented range for unmarked entries.

Here is a concrete pair: two bifurcations at (50, 40) and (53, 41) with directions 10 and 130. The squared distance is 10, so ComputeDistance gives 3, which is below 6, and both kinds are 1. The present turn is 120, inside 102..138, and both entries get kFacingPairMark, which is -45. The folded difference is also 120, at least 102, so both still get -45. If the directions are 10 and 149, the present turn is 101 and the pair is left alone; the folded difference is 101 too, so it is still left alone.

The cluster count keeps its meaning. It goes on counting neighbours whatever their direction holds, which includes entries marked earlier, and it still needs more than five of them. The dy < 16 test goes away because the run already limits the rows to 15 either way, and in any case a distance below 15 cannot come from a larger row difference. The comment that the later passes skip marked entries while the cluster count does not has to survive, so I keep both halves of it.

The border test becomes a predicate that returns true as soon as it finds a reason. That removes the bad flag and the two-level loop exit. The image bounds are still checked before the window is read, which is essential, since otherwise the window loop could index outside directions. For x equal to 9 the check 9 - 10 < 0 marks the minutia now and still does, while x equal to 10 passes that side in both versions.

For the contrast test I separate resampling from judging. SamplePatch receives the position and direction and fills the patch with the same integer arithmetic, the same division by 10000 and the same 255 for samples outside the image. The patch and work buffers stay in the marking loop, so one pair of buffers still serves every minutia. In GetFtrQuality only the final comparison changes form: the smallest of the four halves is held against 130, then their sum against 760. A half of 129 is still weak, and four halves of 190 add up to 760 and still pass.

SelectBadMinutiae itself then becomes a short list of calls in the present order, with its signature unchanged. The order has to stay, because an entry marked by one pass is skipped by the next, and that decides which mark it carries. The conditions on pairFilter, contrastTest and a null sourceImage sit next to the calls they control. In extract.cpp the call comes straight after ExtractMinutiae on the same list and passes a null image when there is no source, so both the row order and the null case match what that caller relies on.

The one new dependency is that the pair test now needs row order, as the cluster count already does, and I say so at the helper. Tests should pin down pairs exactly at the edges: differences of 101, 102, 138 and 139, and distances on either side of 2 and 6. A longer list in row order, with a facing pair far from index 0 and one entry that could pair with two others, would check the run bounds and the greedy choice together.

@@ -25,6 +25,24 @@
 constexpr int kCurvatureRadius = 10;
 // Side of the square grey patch resampled around each minutia for the contrast test.
 constexpr int kPatch = 30;
+// More than kClusterMaximum other minutiae nearer than kClusterDistance make a cluster; they are
+// looked for at most kClusterRows rows away.
+constexpr int kClusterRows = 15;
+constexpr int kClusterDistance = 15;
+constexpr int kClusterMaximum = 5;
+// Two minutiae at most kPairRows rows apart and nearer than kPairDistance face each other when
+// their directions differ by at least kPairTurn units the shorter way round; beyond
+// kAnyPairDistance only two bifurcations qualify.
+constexpr int kPairRows = 10;
+constexpr int kPairDistance = 6;
+constexpr int kAnyPairDistance = 2;
+constexpr int kPairTurn = 102;
+// Half side of the window that has to lie inside the image and clear of direction bytes with the
+// high bit set.
+constexpr int kBorderRadius = 10;
+// Least contrast (x100) of each half of a patch, and of its four halves together.
+constexpr int kHalfContrast = 130;
+constexpr int kTotalContrast = 760;
 
 // Difference of two full directions folded into 0..120.
 int Folded(int a, int b) {
@@ -206,8 +224,9 @@
 
 // Adjacent-row absolute differences are clipped at twice their mean, then averaged (x100) over the
 // top and bottom halves of rows and the left and right halves of columns. The patch is weak when
-// any half averages under 130 or the four together under 760; a flat patch has limit 0 and is
-// always weak. With n = 30 each half holds 450 cells, so a top sum of 500 gives 111 and fails.
+// any half averages under kHalfContrast or the four together under kTotalContrast; a flat patch
+// has limit 0 and is always weak. With n = 30 each half holds 450 cells, so a top sum of 500 gives
+// 111 and fails.
 int GetFtrQuality(ByteImage patch, ByteImage work, int size) {
     const int n = size;
     if (n < 2) return 1;
@@ -231,71 +250,100 @@
         }
     const int64_t t = top * 100 / (int64_t(half) * n), b = bottom * 100 / (int64_t(n - half) * n);
     const int64_t l = left * 100 / (int64_t(half) * n), r = right * 100 / (int64_t(n - half) * n);
-    return t < 130 || b < 130 || l < 130 || r < 130 || t + b + l + r < 760 ? 1 : 0;
-}
-
-void SelectBadMinutiae(int width, int height, const ByteImage sourceImage, const ByteImage directions,
-                       MinutiaList* list, uint32_t pairFilter, uint32_t contrastTest) {
-    // The pair, border and contrast passes skip entries already marked with a negative direction,
-    // but the cluster count still includes them.
-    const int n = std::clamp(list->count, 0, kMaxMinutiae);
-    int32_t* const x = list->x;
-    int32_t* const y = list->y;
+    if (std::min({t, b, l, r}) < kHalfContrast) return 1;
+    return t + b + l + r < kTotalContrast ? 1 : 0;
+}
+
+namespace {
+
+// Returns the end of the run of entries at most `reach` rows from entry `i` and moves `first` up to
+// its start. The list has to be in row order: the entries in reach then form one run, and its start
+// never moves back, so a caller going up the list keeps `first` (0 at the beginning) between calls.
+int FindRowRun(const MinutiaList& list, int n, int i, int reach, int& first) {
+    while (first < n && list.y[first] < list.y[i] - reach) ++first;
+    int end = first;
+    while (end < n && list.y[end] <= list.y[i] + reach) ++end;
+    return end;
+}
+
+int MinutiaDistance(const MinutiaList& list, int i, int j) {
+    return ComputeDistance(std::abs(list.x[i] - list.x[j]), std::abs(list.y[i] - list.y[j]));
+}
+
+// Marks the minutiae that lie in a cluster. Entries already marked still count as neighbours.
+void MarkClusters(MinutiaList* list, int n) {
+    for (int i = 0, first = 0; i < n; ++i) {
+        const int end = FindRowRun(*list, n, i, kClusterRows, first);
+        int near = 0;
+        for (int j = first; j < end; ++j)
+            if (j != i && MinutiaDistance(*list, i, j) < kClusterDistance) ++near;
+        if (near > kClusterMaximum) list->direction[i] = kClusterMark;
+    }
+}
+
+// Whether two unmarked minutiae are close and point roughly opposite ways.
+bool IsFacingPair(const MinutiaList& list, int i, int j) {
+    const int d = MinutiaDistance(list, i, j);
+    if (d >= kPairDistance) return false;
+    if (d > kAnyPairDistance && !(list.kind[i] == 1 && list.kind[j] == 1)) return false;
+    // The folded difference is 0..120, so turns of 102 to 138 units all come out as 102 or more.
+    return Folded(list.direction[i], list.direction[j]) >= kPairTurn;
+}
+
+// Marks both minutiae of each facing pair. An entry is paired with the first match in list order
+// and takes no further part.
+void MarkFacingPairs(MinutiaList* list, int n) {
     int32_t* const dir = list->direction;
-
-    // Clusters; the list is in row order, so the neighbours in reach form one run of entries.
-    for (int i = 0, start = 0; i < n; ++i) {
-        while (start < n && y[start] < y[i] - 15) ++start;
-        // `start` only moves forward, since in row order the first entry within 15 rows never
-        // moves back.
-        int near = 0;
-        for (int j = start; j < n && y[j] <= y[i] + 15; ++j) {
-            if (j == i) continue;
-            const int dy = std::abs(y[i] - y[j]);
-            if (dy < 16 && ComputeDistance(std::abs(x[i] - x[j]), dy) < 15) ++near;
-        }
-        // More than five other minutiae within distance 15 marks this one as part of a cluster.
-        if (near > 5) dir[i] = kClusterMark;
-    }
-
-    // Two close minutiae pointing roughly opposite ways (turn 120 plus or minus 18 units) are both
-    // marked; beyond distance 2 only two bifurcations qualify. The j loop ends as soon as i is
-    // marked.
-    if (pairFilter != 0) {
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n && dir[i] >= 0; ++j) {
-                if (j == i || dir[j] < 0) continue;
-                const int dy = std::abs(y[i] - y[j]);
-                if (dy > 10) continue;
-                const int d = ComputeDistance(std::abs(x[i] - x[j]), dy);
-                if (d >= 6) continue;
-                if (d > 2 && !(list->kind[i] == 1 && list->kind[j] == 1)) continue;
-                // The double modulo keeps the turn in 0..239 for negative differences: 10 and 130
-                // give 120.
-                const int turn = ((dir[i] - dir[j]) % 240 + 240) % 240;
-                if (turn >= 102 && turn <= 138) dir[i] = dir[j] = kFacingPairMark;
-            }
-    }
+    for (int i = 0, first = 0; i < n; ++i) {
+        if (dir[i] < 0) continue;
+        const int end = FindRowRun(*list, n, i, kPairRows, first);
+        for (int j = first; j < end; ++j) {
+            if (j == i || dir[j] < 0 || !IsFacingPair(*list, i, j)) continue;
+            dir[i] = dir[j] = kFacingPairMark;
+            break;
+        }
+    }
+}
+
+// Whether the window around a minutia leaves the image or touches a direction byte with the high
+// bit set.
+bool TouchesBorder(int width, int height, const ByteImage directions, int y, int x) {
+    const int r = kBorderRadius;
+    if (x - r < 0 || x + r >= width || y - r < 0 || y + r >= height) return true;
+    for (int yy = y - r; yy <= y + r; ++yy)
+        for (int xx = x - r; xx <= x + r; ++xx)
+            if (directions[yy][xx] & 0x80) return true;
+    return false;
+}
+
+void MarkBorder(int width, int height, const ByteImage directions, MinutiaList* list, int n) {
+    int32_t* const dir = list->direction;
 
     for (int i = 0; i < n; ++i) {
         if (dir[i] < 0) continue;
-        // A minutia within 10 pixels of the edge, or whose 21 x 21 window touches a direction byte
-        // with the high bit set, gets kBorderMark.
-        if (x[i] - 10 < 0 || x[i] + 10 >= width || y[i] - 10 < 0 || y[i] + 10 >= height) {
-            dir[i] = kBorderMark;
-            continue;
-        }
-        bool bad = false;
-        for (int yy = y[i] - 10; yy <= y[i] + 10 && !bad; ++yy)
-            for (int xx = x[i] - 10; xx <= x[i] + 10; ++xx)
-                if (directions[yy][xx] & 0x80) {
-                    bad = true;
-                    break;
-                }
-        if (bad) dir[i] = kBorderMark;
-    }
-
-    if (contrastTest == 0 || sourceImage == nullptr) return;
+        if (TouchesBorder(width, height, directions, list->y[i], list->x[i])) dir[i] = kBorderMark;
+    }
+}
+
+// Fills the kPatch x kPatch patch around (x, y) in a frame turned by the minutia's direction (a is
+// its negation mod 240, indexing tables scaled by 10^4), so its rows keep one orientation relative
+// to the minutia; samples outside the image read 255.
+void SamplePatch(int width, int height, const ByteImage sourceImage, int y, int x, int32_t direction,
+                 ByteImage patch) {
+    const int a = (240 - direction % 240) % 240;
+    const int64_t s = sin_x10E4[a], c = cos_x10E4[a];
+    for (int r = 0; r < kPatch; ++r)
+        for (int k = 0; k < kPatch; ++k) {
+            const int64_t u = k - kPatch / 2, v = r - kPatch / 2;
+            const int64_t sx = x + (u * c + v * s) / 10000;
+            const int64_t sy = y + (v * c - u * s) / 10000;
+            patch[r][k] = sx < 0 || sy < 0 || sx >= width || sy >= height ? 255 : sourceImage[sy][sx];
+        }
+}
+
+// Marks the minutiae whose smoothed grey patch is too weak.
+void MarkLowContrast(int width, int height, const ByteImage sourceImage, MinutiaList* list, int n) {
+    int32_t* const dir = list->direction;
     // `work` starts zeroed and Putty1FTR1 leaves it zeroed, so one buffer serves every minutia.
     uint8_t patchPixels[kPatch][kPatch], workPixels[kPatch][kPatch] = {};
     uint8_t* patch[kPatch];
@@ -303,21 +351,23 @@
     for (int r = 0; r < kPatch; ++r) patch[r] = patchPixels[r], work[r] = workPixels[r];
     for (int i = 0; i < n; ++i) {
         if (dir[i] < 0) continue;
-        // The patch is resampled in a frame turned by the minutia's direction (a is its negation
-        // mod 240, indexing tables scaled by 10^4), so its rows keep one orientation relative to
-        // the minutia; samples outside the image read 255.
-        const int a = (240 - dir[i] % 240) % 240;
-        const int64_t s = sin_x10E4[a], c = cos_x10E4[a];
-        for (int r = 0; r < kPatch; ++r)
-            for (int k = 0; k < kPatch; ++k) {
-                const int64_t u = k - kPatch / 2, v = r - kPatch / 2;
-                const int64_t sx = x[i] + (u * c + v * s) / 10000;
-                const int64_t sy = y[i] + (v * c - u * s) / 10000;
-                patch[r][k] = sx < 0 || sy < 0 || sx >= width || sy >= height ? 255 : sourceImage[sy][sx];
-            }
+        SamplePatch(width, height, sourceImage, list->y[i], list->x[i], dir[i], patch);
         Putty1FTR1(patch, work, kPatch, kPatch);
         if (GetFtrQuality(patch, work, kPatch) == 1) dir[i] = kLowContrastMark;
     }
+}
+
+}  // namespace
+
+// The pair, border and contrast passes skip entries already marked with a negative direction, so
+// the order of the passes decides which mark an entry carries; the cluster count includes them.
+void SelectBadMinutiae(int width, int height, const ByteImage sourceImage, const ByteImage directions,
+                       MinutiaList* list, uint32_t pairFilter, uint32_t contrastTest) {
+    const int n = std::clamp(list->count, 0, kMaxMinutiae);
+    MarkClusters(list, n);
+    if (pairFilter != 0) MarkFacingPairs(list, n);
+    MarkBorder(width, height, directions, list, n);
+    if (contrastTest != 0 && sourceImage != nullptr) MarkLowContrast(width, height, sourceImage, list, n);
 }
 
 // Compacts the list in place, keeping order and dropping every entry with a negative direction,
